Bad input samples can put the tracker out of action long after they have passed. A single infinite sample leaves every later frame without a believed pitch until the engine is reset. A burst of finite but enormous values does the same for many seconds, and a lone NaN makes the frames that contain it read as silence. The tracker should ride over samples that are NaN, infinite or too large for a float, treat a long stretch of them as silence, and recover within a few seconds after an absurdly loud burst. Input at ordinary levels must give the same results as today.

The lasting damage comes from the recent peak level. In analyse, peak_db becomes the larger of the frame's level and the old peak minus peak_fall, and the frame's belief depends on how far its level lies below that peak. This works only while the peak can fall back. An infinite peak never does, because infinity minus any finite peak_fall is still infinity.

An infinite sample easily produces such a peak. The return line of level_db sends any positive mean through log10 and only bounds the result from below with kLevelFloorDb. An infinite mean square therefore gives an infinite level, and the next assignment stores it in peak_db.

Take a sine of amplitude 0.1, whose level is about -23 dB, with one infinite sample in it. Once that sample has left the frame, the level is -23 dB again but peak_db is still infinite, so below is infinite too. The belief is then 14 minus infinity, divided by 8, which clamps to 0.0. Every later frame gets the same result, and track_decoder.h says that the belief scales the candidates' probabilities, so no pitch can win until track_engine_reset.

NaN does less lasting harm but is still costly. The test mean > 0.0 is false for NaN, so a frame with one NaN in its level window reads as kLevelFloorDb, that is -120 dB. The header promises no candidates below -60 dBFS, so one bad sample in the middle of a held note probably ends the note and starts another one.

Finite values can be almost as bad as infinity. If a runaway filter fills a frame with samples of magnitude 1e30, the level is 600 dB. At kPeakFallDbPerSecond, which is 30, the peak needs about 20 seconds to come down to -9 dB, the point where the -23 dB sine starts to be believed again. A filter that blows up usually passes through such values on its way to infinity, so handling only the non-finite samples would leave the likeliest cause half solved.

There are two separate causes, so I want two small remedies. The first keeps unusable samples out of the analysis buffer. The second limits how loud a peak is remembered. Limiting the peak alone would cure the permanent mute, but a frame holding an infinite sample would still report an infinite level, and its difference function would still be spoiled, so the note would break anyway.

The place to catch bad samples is track_engine_push, before yin_decimate sees them. Repairing the decimated output would be shorter, but yin_decimate averages groups of up to eight input samples, so one bad input sample would cost the whole group. The input array is const and the push must not allocate, so I cannot clean a copy of it either. Instead I pass each run of usable samples to yin_decimate as it stands, and pass one substitute value for each broken sample.

Cutting the input this way is safe because yin_decimate.h guarantees that the way the stream is split into calls does not change a single output. The push already limits take to the samples that complete the hop, and the pieces add up to exactly take, so the room in the buffer is never exceeded. Without broken samples there is one run, and yin_decimate receives the same arguments as today.

For the substitute value I considered zero and the last usable sample. Zero puts a step of up to the full amplitude into the waveform. Holding the last sample suits a single gap, but over a long stretch it becomes a constant offset, which the level measures as sound. Fading the last usable sample linearly to zero over two milliseconds avoids both problems. At 44100 Hz the fade takes 88 samples, so if the last usable value is 0.08, the first substitute is about 0.0791 and the 88th is zero, as are all that follow.

The fade needs state that survives between pushes, because a broken stretch can straddle two host blocks. The engine therefore keeps the last usable value and the number of broken samples since then. The count stops at the length of the fade, so an endless NaN stream cannot overflow it. Both values must start at zero in track_engine_new and return to zero in track_engine_reset, otherwise a new stream that opens with NaN would fade out a value from the old one.

A sample is usable when its magnitude is at most the largest float. The comparison is false for NaN and for infinity, so one test covers all three cases. It also rejects finite doubles that would become infinite when narrowed. The mean of up to eight values within that limit stays within it, so each value that reaches the buffer is finite, and so is the sum of squares in double precision.

For the peak I remember at most 20 dB. After the 1e30 burst, the -23 dB sine begins to be believed after 29 dB of fall, just under one second, and fully after 37 dB, about 1.2 seconds. A frame louder than 20 dB lies above its remembered peak, so below is negative and this factor of the belief is 1. The price is that a fade which takes place entirely above 20 dB RMS no longer loses belief through the peak. That is ten times full scale, and I accept the difference there. At or below 20 dB the peak computation gives exactly what it gives now.

The host objects hand their signal blocks straight to track_engine_push, so they gain the protection without any change. What they will notice is that frames around a broken sample carry a finite level and normally keep their pitch. The times and the number of frames do not move, because each broken sample is replaced by exactly one value.

A test should feed a steady sine with one infinite sample and check that all reported levels are finite and that the later frames are voiced at the right pitch. The same input with a NaN should behave alike, and cutting it into pushes of different lengths, including a cut inside a broken stretch, should give identical frames. A long NaN stretch should end in unvoiced frames at the floor level. A burst of 1e30 followed by the sine should be voiced again within a few seconds, and a reset after broken input should give the same output as a fresh engine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,11 +26,22 @@
 constexpr double kSilenceDb = -60.0;
 constexpr double kLevelFloorDb = -120.0;
 
+// Input may be broken: a filter upstream blows up, a division gives NaN.  A sample that is NaN,
+// infinite or of a larger magnitude than this does not fit the analysis buffer's floats.  In its
+// place the last usable sample fades to zero over the given time: a lone broken sample hardly
+// disturbs its frame, and a long stretch reads as silence instead of as a constant offset.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+constexpr double kBridgeSeconds = 0.002;
+
 // A release or a room's tail keeps its pitch while it fades: a frame this far below the recent
 // peak level (which falls back at the given rate) loses its voicing, gradually between the two.
 constexpr double kPeakFallDbPerSecond = 30.0;
 constexpr double kFullBelowPeakDb = 6.0;
 constexpr double kNoneBelowPeakDb = 14.0;
+// The peak is remembered no higher than this (ten times full scale), so that a burst of absurdly
+// large samples takes the voicing away for a second or two and not for as long as its level
+// would need to fall back.
+constexpr double kLoudestPeakDb = 20.0;
 // And a level falling this fast is a release or a tail, not a held note: believed less as the fall
 // over the last 45 ms grows from 3 to 6 dB (65 to 130 dB per second; a plucked string dies away
 // at a tenth of that).
@@ -113,6 +125,9 @@
     track_decoder *decoder = nullptr;
     track_notes notes;
     yin_group partial;
+    double held;  // the last usable input sample
+    int broken;   // broken input samples since then, counted up to `bridge`
+    int bridge;   // input samples in which `held` fades to zero (>= 1)
     int fill;
     std::int64_t consumed;  // input samples in completed hops
     std::int64_t last_reported;
@@ -166,6 +181,9 @@
     }
     e->notes = track_notes_start();
     e->partial = {0.0, 0};
+    e->held = 0.0;
+    e->broken = 0;
+    e->bridge = std::max(1, static_cast<int>(std::lround(kBridgeSeconds * e->samplerate)));
     e->fill = 0;
     e->consumed = 0;
     e->last_reported = 0;
@@ -197,6 +215,48 @@
     return mean > 0.0 ? std::max(10.0 * std::log10(mean), kLevelFloorDb) : kLevelFloorDb;
 }
 
+// False for NaN and infinities too.  The mean of usable samples is usable, so whatever the
+// decimation makes of them is a finite float.
+bool usable(double sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// The value that stands in for the next broken input sample.
+double bridge_sample(track_engine *e) {
+    if (e->broken >= e->bridge)
+        return 0.0;
+    ++e->broken;
+    return e->held * (1.0 - static_cast<double>(e->broken) / e->bridge);
+}
+
+// Decimates usable samples into the incoming hop.
+void decimate(track_engine *e, const double *samples, long count) {
+    const track_geometry &g = e->g;
+    e->fill += yin_decimate(samples, count, g.down, &e->partial,
+                            e->buffer.data() + 2 * g.max_lag + e->fill, g.hop - e->fill);
+}
+
+// Takes `count` input samples, no more than complete the hop: runs of usable ones as they are,
+// and a stand-in for each broken one.  The decimation does not depend on how its input is cut, so
+// neither the runs nor the host's vectors show in the result.
+void take_in(track_engine *e, const double *samples, long count) {
+    long at = 0;
+    while (at < count) {
+        long end = at;
+        while (end < count && usable(samples[end])) ++end;
+        if (end > at) {
+            decimate(e, samples + at, end - at);
+            e->held = samples[end - 1];
+            e->broken = 0;
+            at = end;
+        } else {
+            const double stand_in = bridge_sample(e);
+            decimate(e, &stand_in, 1);
+            ++at;
+        }
+    }
+}
+
 void report(track_engine *e, const track_sink &sink, int count) {
     track_note events[2];
     const int n = track_notes_step(e->notes, e->note_params, e->path.data(), count, events);
@@ -214,7 +274,8 @@
     const float *frame = e->buffer.data();
     yin_normalised_difference(frame, e->acf.data(), g.max_lag, e->normalised.data(), e->plan);
     track_observation o{time, level_db(frame, g.max_lag), g.rate, 1.0, {}};
-    e->peak_db = std::max(o.level_db, e->peak_db - e->peak_fall);
+    // A frame louder than kLoudestPeakDb lies above the remembered peak: nothing is taken from it.
+    e->peak_db = std::max(std::min(o.level_db, kLoudestPeakDb), e->peak_db - e->peak_fall);
     const double below = e->peak_db - o.level_db;
     o.belief =
         clamp((kNoneBelowPeakDb - below) / (kNoneBelowPeakDb - kFullBelowPeakDb), 0.0, 1.0, 0.0);
@@ -242,8 +303,7 @@
         // Exactly the input that completes the hop, or all of it.
         const long missing = (static_cast<long>(g.hop - e->fill) << g.down) - e->partial.count;
         const long take = std::min(count, missing);
-        e->fill += yin_decimate(samples, take, g.down, &e->partial,
-                                e->buffer.data() + frame_length + e->fill, g.hop - e->fill);
+        take_in(e, samples, take);
         samples += take;
         count -= take;
         if (e->fill < g.hop)
@@ -263,6 +323,8 @@
     track_decoder_reset(e->decoder);
     std::fill(e->buffer.begin(), e->buffer.end(), 0.0f);
     e->partial = {0.0, 0};
+    e->held = 0.0;
+    e->broken = 0;
     e->fill = 0;
     e->consumed = 0;
     e->last_reported = 0;
